When a delivery stage cannot be fully deleted, for example because a folder inside it has lost write permission or a file refuses to go, the program still drops the stage's mark and its note. What remains may hold photos of the work, and no later start recognises it as ours.

Please make removal regain access to the stage's own folders where it can. If contents still cannot be removed, or the output folder does not allow the stage's removal, the stage must stay recognisable and noted, so that later runs and starts try again. Stages that delete cleanly should behave as today.

The weak point is `removeStageFolder`. It walks the entries of the stage, calls `removeRecursively` on real folders and `QFile::remove` on everything else, then removes the mark and finally calls `rmdir`. Its comment promises that a stop midway leaves a stage that is still known by its mark. That holds when the process is killed inside the loop, but not when a single entry fails to go, because both calls report failure through a bool that the function discards.

After such a failure the loop simply continues, the mark goes, and `rmdir` fails because the folder is not empty. The function returns `void`, so no caller learns of it. `removeIfAbandoned` sets `Leftover::Removed` regardless, and `Remove` deletes the note on the next line regardless. The outcome is a hidden folder with part of the set in it, without the mark that identifies it and without the note that leads to it.

A concrete case is a stage `/out/.deliver-a1B2c3` that holds `photos/p1.jpg`, where `photos` has mode 0500. Under the present lines `removeRecursively` cannot unlink `p1.jpg` and returns false, the mark is deleted, `rmdir` fails, and the result is `Removed`. `RemoveAbandonedIn` then deletes the note. A later sweep meets a folder without a mark, which the class deliberately leaves alone, so `p1.jpg` stays there until somebody deletes it by hand.

Two things are needed. The first is to try harder where the obstacle is only a permission on the stage's own folders. The second is to tell the truth when removal still fails, so that the mark and the note survive and the existing sweeps can do their job again. The second matters more, since an I/O error or a subfolder owned by another user cannot be solved by changing modes.

I split the loop out into `emptyStage`, which returns whether everything but the mark is gone. It keeps going after a failure, as the loop does today, so as much as possible is deleted on each attempt. `removeStageFolder` calls it once, and only when it fails does it call `allowRemoval` and try a second time. A stage that deletes cleanly therefore never has its modes touched.

`emptyStage` first checks with `::access` that the stage can be read, written and searched. This is necessary because `entryInfoList` on an unreadable folder returns an empty list, which would look exactly like success. The write and search checks cover a stage that contains nothing but its mark: there the loop has nothing to fail on, yet the mark could not be taken out. All these cases go through the same second attempt.

`allowRemoval` sets `S_IRWXU` on a folder and then descends into its subfolders. The order matters, because a folder has to become readable before its children can be listed. It passes `QDir::NoSymLinks`, so a link inside the stage does not lead it to change modes elsewhere. Files need no such treatment, since on POSIX systems unlinking depends on the containing folder and not on the file's own mode.

The mark needs one more precaution. If the stage is empty but the output folder is not writable, deleting the mark would succeed and `rmdir` would then fail. So `removeStageFolder` checks the parent for write and search access before it touches the mark, and returns false if that access is missing. A small remainder is possible if `rmdir` fails for some other reason after the mark is gone, but by then the contents have been deleted.

The return value comes from `isGone`, which uses `lstat` and accepts only `ENOENT`. I prefer this to combining the results of the individual calls, because it also gives the right answer when someone has already deleted the stage by hand. In that case `emptyStage` fails on `::access`, but `isGone` is true and the note is dropped, as `Remove` does today. An error such as `EACCES` counts as still there, which is the cautious reading.

`Leftover` gets a new value, `Stuck`, for an abandoned stage that is ours but could not be removed. I considered reusing `Unreachable`, since `RemoveAbandonedNoted` already keeps the note for it. However, `RemoveAbandonedIn` has to tell the two apart: for a stuck stage it knows that the mark was read and matched, so it may write a note, whereas for an unreachable one it does not know whose folder it is.

Writing a note there is useful because `Make` tolerates a settings folder that takes no file, so a stage can exist without one. I move the note writing out of `Make` into `writeNote`, with the same text of folder, newline and name. `settleNote` then either deletes the note or writes it if it is missing. `Remove` and `RemoveAbandonedIn` both use it, so they follow the same rule. `writeNote` cleans the path first because `RemoveAbandonedIn` may be given a relative output folder.

`Remove` still closes the lock and clears `m_path` in every case. Keeping the object attached to a stuck stage would be worse: the writers call `Remove` when they are finished with the stage, and a lock that stays held would make the leftover look like a live run to every sweep. With the lock released and the mark and note in place, the leftover is an ordinary abandoned stage. The class does not promise its callers a result or a message here, so the signature stays `void`.

With the new lines, the example with `photos` at 0500 fails the first attempt, `allowRemoval` sets `photos` to 0700, the second attempt deletes `p1.jpg`, and the stage and note are gone. If `photos` instead belongs to another user and cannot be changed, both attempts fail, the mark stays, and the result is `Stuck`. `RemoveAbandonedNoted` then skips the deletion of the note, and the next start tries again. The cost of a permanently stuck stage is two passes over what remains at each sweep.

A test should build a stage with a read-only subfolder and check that `Remove` leaves neither folder nor note. A second should make the output folder itself read-only, call `Remove`, and check that the stage, its mark and its note are all there. It should then restore the permission and check that `RemoveAbandonedNoted` clears all of them. A third should delete the note before `RemoveAbandonedIn` meets a stuck stage and expect the note to be back. These tests rely on permissions, so they have to be skipped when run as root.

@@ -30,6 +30,27 @@
     return noteFolder() + QLatin1Char('/') + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex());
 }
 
+// Notes the stage: its output folder and its name, a line each. The note lets a later start find
+// the stage wherever it is; without it (a settings folder that takes no file) the next run into
+// the same folder still finds it.
+void writeNote(const QString& stage)
+{
+    if (!QDir().mkpath(noteFolder())) return;
+    const QFileInfo info(absoluteClean(stage));
+    QSaveFile note(notePath(stage));
+    const QByteArray text = info.absolutePath().toUtf8() + '\n' + info.fileName().toUtf8();
+    if (note.open(QIODevice::WriteOnly) && note.write(text) == text.size()) note.commit();
+}
+
+// The note after a try at removing the stage: dropped with a stage that is gone, and there for
+// one that is not, so that a later start tries again.
+void settleNote(const QString& stage, bool gone)
+{
+    const QString note = notePath(stage);
+    if (gone) QFile::remove(note);
+    else if (!QFileInfo::exists(note)) writeNote(stage);
+}
+
 // What the mark holds: the place the stage was made in, so that a copy or a folder moved here
 // is not taken for it.
 QByteArray markText(const QString& stage) { return "delivery stage\n" + absoluteClean(stage).toUtf8() + '\n'; }
@@ -59,23 +80,63 @@
     return bytes;
 }
 
-// Everything in the stage but its mark, then the mark, then the folder: a stop midway leaves a
-// stage that is still known by its mark.
-void removeStageFolder(const QString& stage)
-{
+// Whether nothing is left at stage; one that cannot be looked at counts as still there.
+bool isGone(const QString& stage)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(stage).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Gives the owner full access to folder and to the folders below it: an entry can be removed
+// only from a folder that can be written and searched. Links are not followed.
+void allowRemoval(const QString& folder)
+{
+    ::chmod(QFile::encodeName(folder).constData(), S_IRWXU);
+    const QDir dir(folder);
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot))
+        allowRemoval(entry.filePath());
+}
+
+// Removes everything in the stage but its mark, as far as it goes. True when only the mark can
+// be left.
+bool emptyStage(const QString& stage)
+{
+    // A folder that cannot be read would look empty, and the mark could not be taken out of one
+    // that cannot be written.
+    if (::access(QFile::encodeName(stage).constData(), R_OK | W_OK | X_OK) != 0) return false;
+    bool emptied = true;
     const QDir dir(stage);
     for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         if (entry.fileName() == kMark) continue;
-        if (entry.isDir() && !entry.isSymLink()) QDir(entry.filePath()).removeRecursively();
-        else QFile::remove(entry.filePath());
-    }
-    QFile::remove(dir.filePath(kMark));
+        const bool folder = entry.isDir() && !entry.isSymLink();
+        const bool removed = folder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+        if (!removed) emptied = false;
+    }
+    return emptied;
+}
+
+// Everything in the stage but its mark, then the mark, then the folder: a stop midway, or an
+// entry that cannot be removed, leaves a stage that is still known by its mark. True when the
+// stage is gone.
+bool removeStageFolder(const QString& stage)
+{
+    if (!emptyStage(stage)) {
+        allowRemoval(stage);
+        if (!emptyStage(stage)) return isGone(stage);
+    }
+    // The folder itself goes only from an output folder that can be written; until then the mark
+    // stays.
+    const QString parent = QFileInfo(stage).absolutePath();
+    if (::access(QFile::encodeName(parent).constData(), W_OK | X_OK) != 0) return false;
+    QFile::remove(QDir(stage).filePath(kMark));
     QDir().rmdir(stage);
-}
-
-enum class Leftover { Gone, Live, NotOurs, Removed, Unreachable };
-
-// The stage name in folder, removed when a run that no longer runs left it there.
+    return isGone(stage);
+}
+
+// Stuck: the stage of a run that is over, which could not be removed now.
+enum class Leftover { Gone, Live, NotOurs, Removed, Stuck, Unreachable };
+
+// The stage name in folder, removed if it can be when a run that no longer runs left it there.
 Leftover removeIfAbandoned(const QString& folder, const QString& name)
 {
     if (!CDeliveryStage::IsStageName(name)) return Leftover::NotOurs;
@@ -97,8 +158,7 @@
         } else if (readSome(mark, 64 * 1024) == markText(stage)) {
             // A run that took its lock writes the mark only then: a mark read whole under the
             // lock is that of a run that is over.
-            removeStageFolder(stage);
-            result = Leftover::Removed;
+            result = removeStageFolder(stage) ? Leftover::Removed : Leftover::Stuck;
         }
     }
     ::close(mark);
@@ -135,21 +195,16 @@
     made.setAutoRemove(false);
     m_path = stage;
     m_lock = fd;
-    // The note lets a later start find the stage wherever it is; without it (a settings folder
-    // that takes no file) the next run into the same folder still finds it.
-    if (QDir().mkpath(noteFolder())) {
-        QSaveFile note(notePath(stage));
-        const QByteArray text = QFileInfo(stage).absolutePath().toUtf8() + '\n' + QFileInfo(stage).fileName().toUtf8();
-        if (note.open(QIODevice::WriteOnly) && note.write(text) == text.size()) note.commit();
-    }
+    writeNote(stage);
     return true;
 }
 
 void CDeliveryStage::Remove()
 {
     if (m_path.isEmpty()) return;
-    removeStageFolder(m_path);
-    QFile::remove(notePath(m_path));
+    // A stage that cannot be removed now keeps its note; with the lock let go below, a later run
+    // or start takes it for abandoned and tries again.
+    settleNote(m_path, removeStageFolder(m_path));
     ::close(m_lock);
     m_lock = -1;
     m_path.clear();
@@ -158,8 +213,12 @@
 void CDeliveryStage::RemoveAbandonedIn(const QString& outputFolder)
 {
     const QDir out(outputFolder);
-    for (const QString& name : out.entryList({kPrefix + QLatin1Char('*')}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        if (IsStageName(name) && removeIfAbandoned(outputFolder, name) == Leftover::Removed) QFile::remove(notePath(out.filePath(name)));
+    for (const QString& name : out.entryList({kPrefix + QLatin1Char('*')}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (!IsStageName(name)) continue;
+        const Leftover left = removeIfAbandoned(outputFolder, name);
+        // A stuck stage may have had no note; with one the next start tries it too.
+        if (left == Leftover::Removed || left == Leftover::Stuck) settleNote(out.filePath(name), left == Leftover::Removed);
+    }
 }
 
 void CDeliveryStage::RemoveAbandonedNoted()
@@ -178,7 +237,8 @@
         }
         if (!QFileInfo(lines[0]).isDir()) continue;  // out of reach now
         const Leftover left = removeIfAbandoned(lines[0], lines[1]);
-        if (left == Leftover::Live || left == Leftover::Unreachable) continue;
+        // Still there, or perhaps so: the note stays for a later time.
+        if (left == Leftover::Live || left == Leftover::Stuck || left == Leftover::Unreachable) continue;
         QFile::remove(note.fileName());
     }
 }
